The picture encoders are only tested on inputs far smaller and plainer than a terminal really receives. The sixel and PNG cases use pictures a few pixels across. The single-chunk graphics case sends only the plain letters "abcd", although a real PNG starts with a byte above 127. A fault with long runs, with several bands in a row or with high bytes could pass unnoticed. Please also check that a picture hundreds of pixels wide comes back pixel for pixel from both the sixel data and the PNG, and that a PNG's opening bytes are encoded correctly. All existing checks must stay.

The sixel case compares the encoder's output with an exact string, and the end of that string shows how small the picture is. Its second band is one row high and is written as `#2!5@`, a run of five characters. That comparison is strict, but it only covers what fits in a string that a person can write out and check by hand.

The PNG case has the same limit. Its picture is six pixels wide and three rows high, and the index buffer is declared as `6 * 3`, so the test body cannot take any other picture. The single-chunk graphics case passes `"abcd"`, in which each byte is below 128, and it ends in two padding characters.

Real input looks different. The console's screen is 320 by 200 and can be scaled up, so a run can be hundreds of pixels long and a picture can hold many bands. A PNG is binary data whose first byte is 0x89. An encoder that mishandles three-digit run lengths, or that treats `char` as signed when it makes base64 digits, could pass the present checks.

For sixel I don't want a longer expected string. Nobody could review one for a picture 400 pixels wide, and it would fix choices that don't matter for the result, such as the order in which colours are painted within a band. The existing exact comparison already holds the byte format in place for a tiny picture. What matters for a large picture is that a terminal ends up showing the right pixels, so the natural check is to paint the data back and compare.

That needs a small reader, `PaintSixel`. It takes the size from the raster attributes and treats `#` as a register selection, `$` as a return to the left edge and `-` as a move down by six rows. A `!` gives a repeat count for the character that follows. Register numbers serve directly as colour indices, because the existing expected data uses register 2 for the red band and the picture's values are also 0 to 3.

The reader must not hide mistakes. Every pixel starts as 9, which is not a colour index, so a pixel that is never painted shows up as a difference instead of passing as black. A set bit to the right of the picture or below its last row is a failure, and so is a character that is no sixel. The exact case supports the rule about the last row, since its one-row band uses `@`, which has only the top bit set.

A reader written for a test can itself be wrong, and it could then agree with a broken encoder. I therefore also run it on the hand-written `expected` string in the existing sixel case and compare the result with that picture. This check doesn't depend on the encoder at all, because its input is the literal.

The larger picture should put strain on the encoders in known ways. `LargePicture` is 400 pixels wide and 22 rows high, which makes three full bands and a last band of four rows. The first six rows are all colour 3. Below them, the left 300 columns hold long runs that change colour every five rows, and the right 100 columns change colour at nearly every pixel in most rows. In row 7 the expression `x * y / 7 % 4` reduces to `x % 4`, so all four colours follow one another there.

Take the first band of that picture as an example. The encoder probably writes it as `#3!400~`. `~` minus `?` is 63, so all six bits are set, and the reader paints 400 columns by six rows, which is 2400 pixels of colour 3. If the count were cut to 40, columns 40 to 399 would keep the value 9 and the comparison would fail. Today no sixel check has a picture in which such a fault could show.

For the PNG I would rather reuse the present body than write a second one. It already checks the bit depth and the palette colour type, then decodes through libpng and compares colours. Turned into `ExpectPngKeeps`, a void function that takes the picture, it can still use the `ASSERT_` macros, and both pictures go through the same checks. The six by three picture keeps its own case under its present name.

The fixed buffer has to change for this. `6 * 3` gives 18 bytes, while the larger picture needs 400 times 22, or 8800 index bytes, and libpng would write past the end of the old buffer. `PNG_IMAGE_SIZE(read)` follows the size that libpng itself reports, and with the colour-mapped format already set it comes to one byte per pixel. For the small picture that is still 18.

I also compare `read.width` and `read.height` with the picture. The decoded colours form one flat list, so a PNG of the right area but the wrong shape could in principle give the same bytes. These are `EXPECT_` checks and not assertions: because the buffer follows the reported size, it is safe to go on after a mismatch, and libpng gets to finish the read.

For the base64 the shortest useful input is the eight-byte PNG signature, and here an exact string is still readable. The bytes 0x89, 0x50 and 0x4E become `iVBO`, and the whole signature becomes `iVBORw0KGgo=`. Eight bytes leave two over after the groups of three, so the result ends in one padding character, where `"abcd"` ends in two. With a two-digit id the key list also reads `i=12`.

All of this should hold for the program as it stands, because the checks ask only for what the encoders promise: every pixel painted, the four colours kept and the PNG bytes transmitted. The opening comment needs to mention the reading back of both pictures, since it now credits that to the PNG alone. The new helpers use `std::size_t` and `std::uint8_t`, so I include the standard headers for these types directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the encodings that carry a picture to a terminal: sixel data, a palette PNG and escape
- * sequences that hold base64. Tiny pictures are encoded and compared with exact bytes, while the
- * PNG is decoded again through libpng and its colours compared. A further case checks enlargement
+ * sequences that hold base64. Tiny inputs are encoded and compared with exact bytes. A tiny and a
+ * larger picture are also read back, sixel data by a small reader below and the PNG through
+ * libpng, and compared pixel by pixel. A further case checks enlargement
  * at the edges of source pixels. The cases share no state.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,74 @@
   IndexedImage image{width, static_cast<int>(rows.size()), {}};
   for (const std::string& row : rows)
     for (char digit : row) image.pixels.push_back(static_cast<std::uint8_t>(digit - '0'));
+  return image;
+}
+
+// Three full sixel bands and one of four rows. The first band has a single colour; below it, long
+// runs on the left meet colours on the right that change at nearly every pixel in most rows.
+IndexedImage LargePicture() {
+  IndexedImage image{400, 22, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int colour = y < 6 ? 3 : x < 300 ? y / 5 % 4 : x * y / 7 % 4;
+      image.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+  return image;
+}
+
+// Paints sixel data as a terminal does, taking register numbers as colour indices. A pixel that is
+// never painted stays 9, which is no colour index.
+IndexedImage PaintSixel(const std::string& data) {
+  IndexedImage image;
+  std::size_t at = data.find('q') + 1;
+  // Reads the numbers that follow a command, separated by semicolons.
+  auto numbers = [&] {
+    std::vector<int> values{0};
+    for (; at < data.size(); ++at) {
+      if (data[at] == ';')
+        values.push_back(0);
+      else if (data[at] >= '0' && data[at] <= '9')
+        values.back() = values.back() * 10 + (data[at] - '0');
+      else
+        break;
+    }
+    return values;
+  };
+  int left = 0, top = 0, colour = 0;
+  while (at < data.size() && data[at] != '\x1b') {
+    char command = data[at++];
+    if (command == '"') {
+      std::vector<int> raster = numbers();
+      raster.resize(4);
+      image.width = raster[2];
+      image.height = raster[3];
+      image.pixels.assign(image.width * image.height, 9);
+    } else if (command == '#') {
+      colour = numbers()[0];
+    } else if (command == '$' || command == '-') {
+      left = 0;
+      if (command == '-') top += 6;
+    } else {
+      int repeat = 1;
+      if (command == '!') {
+        repeat = numbers()[0];
+        command = data.at(at++);
+      }
+      if (command < '?' || command > '~') {
+        ADD_FAILURE() << "no sixel before offset " << at;
+        return image;
+      }
+      for (; repeat > 0; --repeat, ++left)
+        for (int row = 0; row < 6; ++row) {
+          if ((((command - '?') >> row) & 1) == 0) continue;
+          if (left >= image.width || top + row >= image.height) {
+            ADD_FAILURE() << "painted outside the picture at " << left << ", " << top + row;
+            return image;
+          }
+          image.pixels[(top + row) * image.width + left] = static_cast<std::uint8_t>(colour);
+        }
+    }
+  }
   return image;
 }
 
@@ -51,6 +122,16 @@
       "#2!5@"
       "\x1b\\";
   EXPECT_EQ(EncodeSixel(image), expected);
+  // Checks the reader itself on data written by hand.
+  EXPECT_EQ(PaintSixel(expected).pixels, image.pixels);
+}
+
+TEST(TerminalPixels, SixelPaintsEveryPixelOfALargerPicture) {
+  IndexedImage image = LargePicture();
+  IndexedImage painted = PaintSixel(EncodeSixel(image));
+  EXPECT_EQ(painted.width, image.width);
+  EXPECT_EQ(painted.height, image.height);
+  EXPECT_EQ(painted.pixels, image.pixels);
 }
 
 TEST(TerminalPixels, ScalingRepeatsPixelsWithoutBlending) {
@@ -66,8 +147,8 @@
   EXPECT_EQ(corners, (std::vector<std::uint8_t>{1, 1, 0, 2, 2, 0}));
 }
 
-TEST(TerminalPixels, PngKeepsTheFourColourIndices) {
-  IndexedImage image = Image(6, {"012301", "330210", "000000"});
+// Encodes a picture as a PNG and checks the header, then the size and colours that libpng reads.
+void ExpectPngKeeps(const IndexedImage& image) {
   auto png = console::common::EncodeIndexedPng(image.width, image.height, image.pixels);
   ASSERT_TRUE(png);
   ASSERT_GT(png->size(), 26u);
@@ -81,7 +162,9 @@
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&read, png->data(), png->size()));
   read.format = PNG_FORMAT_RGB_COLORMAP;
-  std::vector<std::uint8_t> indices(6 * 3);
+  EXPECT_EQ(static_cast<int>(read.width), image.width);
+  EXPECT_EQ(static_cast<int>(read.height), image.height);
+  std::vector<std::uint8_t> indices(PNG_IMAGE_SIZE(read));
   std::vector<std::uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, indices.data(), 0, colours.data()));
   // Compares colours, not indices, since the reader may order its colour map differently.
@@ -94,6 +177,14 @@
   for (std::uint8_t colour : image.pixels)
     expected.insert(expected.end(), kRgb[colour], kRgb[colour] + 3);
   EXPECT_EQ(decoded, expected);
+}
+
+TEST(TerminalPixels, PngKeepsTheFourColourIndices) {
+  ExpectPngKeeps(Image(6, {"012301", "330210", "000000"}));
+}
+
+TEST(TerminalPixels, PngKeepsEveryPixelOfALargerPicture) {
+  ExpectPngKeeps(LargePicture());
 }
 
 TEST(TerminalPixels, GraphicsPayloadGoesInChunksWithTheKeysOnTheFirst) {
@@ -122,6 +213,9 @@
 
 TEST(TerminalPixels, SmallGraphicsPayloadIsOnePaddedChunk) {
   EXPECT_EQ(KittyPicture("abcd", 1), "\x1b_Ga=T,f=100,q=2,C=1,i=1,p=1,m=0;YWJjZA==\x1b\\");
+  // The eight bytes that open every PNG, the first of them above 127.
+  EXPECT_EQ(KittyPicture("\x89PNG\r\n\x1a\n", 12),
+            "\x1b_Ga=T,f=100,q=2,C=1,i=12,p=1,m=0;iVBORw0KGgo=\x1b\\");
 }
 
 }  // namespace
